The connection tests never check that `os::isConnected` follows a network that changes while the program runs. The call is documented to keep no state, yet the host test only asks twice on an unchanged network. In the namespace test, the probe answers once and exits, so an answer remembered from the first call would pass both. Please cover one running process whose interfaces change between questions: a cable plugged in, pulled out, put back or removed, an interface brought down and up, addresses given and taken away, and two cables lost in turn. Existing cases must stay.

The contract of `os::isConnected` says that it keeps no state between calls. Away from Windows, it is true when some interface other than the loopback is up and running and has an IPv4 or IPv6 address. The first half of that contract has almost no test. In `checkConnectionSeesThisMachinesNetwork`, the function is called twice in a row and both answers must be true, and a comment claims that this shows no state is carried over. Nothing changes between the two calls, so a correct function and one that remembers its first answer look the same.

The namespace test cannot fill the gap either. Its shell script sets up the interfaces and then replaces itself with the probe through `exec`. In `main`, the probe calls `os::isConnected` once, prints the answer and returns 0. Every row is therefore the first question of a new process, and a stale answer needs at least two questions in the same process.

Take an implementation that stores its first result in a static variable. On a connected host it returns true twice, and the host test passes. In the row with a cable up at both ends it prints "connected" from a new process, and in the row with no carrier another new process prints "not connected". All of these pass, although such a program would never notice a cable being pulled out.

The need, then, is a probe that stays alive while the network changes. I let the report argument be followed by shell scripts. The probe runs each script with `std::system`, asks `os::isConnected`, prints the answer, and goes on to the next script. Child processes inherit the network namespace, so the commands alter exactly the interfaces that the probe looks at. With no scripts after the argument, the probe still answers once and ends, so running it by hand works as before.

The alternative closest to the present code is to keep the outer shell in charge and have the probe answer once for each line on its standard input. That needs synchronisation in both directions: the shell must not change the interfaces before the previous answer has been given. With the probe running the steps itself, the order follows from plain sequential code. `std::system` needs only `<cstdlib>`, and the probe still needs no `QApplication`.

The single-answer rows and the new sequences should use the same machinery. I therefore move the launching and checking into `compareAnswers`, which takes a list of `NetworkStep` values, each holding a set-up and the expected answer. The existing test passes it one step made from its `setup` and `connected` columns, so none of its rows changes. The new test passes whole sequences. Two copies of the launch code would soon drift apart.

The `settle` shell function has to be available in each step, because each step runs in its own shell. `stepScript` puts its definition in front of the commands and sends their output to stderr, as the present script does. This keeps stdout for the answers alone. The explanation of `settle` moves next to that script, and the comment in the existing data function points there.

A refused set-up needs more care than before. Today exit code 78 means that the interfaces could not be set up, and the test skips at once, which is right when there is only one answer. In a sequence, the third step may be refused after two answers have already been printed, and skipping straight away would hide a wrong one. So I check the answers that were given first and skip afterwards. The probe flushes stdout after each answer, so completed answers also survive if the process is killed later.

The number of answers matters too. When the probe ends with 0, there must be exactly one line for each step; when it ends with 78, there must be fewer lines than steps. A failing comparison names the step's number, its commands and the answer received, because "connected" on its own would not tell the reader which of four steps went wrong.

The clearest example is the far end of a cable going down and coming back. The steps plug the cable in, take `dravik1` down, and bring it up again, and the expected output is "connected", "not connected", "connected". The static-variable version prints "connected" three times and fails at step 2. The present code has no way to express this sequence: `argc == 2` admits no further arguments, so a longer command line falls through to the ordinary test run.

Waiting for the right interface matters when `dravik0` itself is brought down. Its up flag goes away at once, but `dravik1` is still up and may hold an automatically assigned IPv6 link-local address. Until the kernel publishes the loss of carrier, `dravik1` could rightly count as a connection. That step therefore waits for `dravik1` to reach LOWERLAYERDOWN. When the far end is taken down instead, `dravik0` is the interface to wait for.

The address rows must rule out such automatic addresses completely, so both ends get `addrgenmode none`, as the existing row without an address already does. One sequence gives an IPv4 address and takes it away, and another does the same with IPv6. A third replaces IPv4 with IPv6. In the last, `dravik0` starts with both and loses them one at a time, so the answer must stay true until the second is gone. Sequences that do not depend on the absence of addresses do without this setting, so they ask less of the machine.

Two cables test the word "some" in the contract. With both plugged in, pulling one out must leave the answer true, and pulling out the other must make it false. I do this in both orders, because a function that judged only the first or only the last interface could pass one of them. The plain plug-in sequence also removes the pair and makes it again, starting beside a loopback that is up.

The second call in the host test stays, since it is cheap and still catches an answer that changes for no reason. Its comment, however, should claim only that an unchanged network gives the same answer. Machines that forbid network namespaces skip the new rows for the same reason as the old ones. The 60 seconds allowed in `run` probably still suffice, because a sequence has at most four steps and `settle` gives up after about five seconds.

@@ -1,5 +1,6 @@
 // The hidden second form, driven offscreen, and the connection check asked for real: on this machine's network, and
-// in fresh network namespaces (util-linux unshare, iproute2 ip) where this program runs itself again as a probe.
+// in fresh network namespaces (util-linux unshare, iproute2 ip) where this program runs itself again as a probe,
+// which can stay alive and ask again while the interfaces change under it.
 
 #include "CheckConnection.h"
 #include "ConnectionCheckForm.h"
@@ -14,13 +15,15 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace dravik;
 
 namespace {
 
-// Run as `connection_tests --report-connection`, the program prints what os::isConnected answers and ends.
+// Run as `connection_tests --report-connection`, the program prints what os::isConnected answers and ends. Shell
+// scripts may follow the argument: the program then runs them in turn and prints the answer after each one.
 constexpr char kReportArgument[] = "--report-connection";
 
 // What a user could see of the program's windows.
@@ -98,8 +101,82 @@
     return entry;
 }
 
-// Interface set-up inside a namespace exits with this when the kernel or the tools do not allow it.
+// The probe exits with this when the kernel or the tools do not allow the interface set-up of a step.
 constexpr int kSetupRefused = 78;
+
+// One step in the life of a namespace's network: the shell commands that change the interfaces, and whether
+// os::isConnected has to see a connection once they are done.
+struct NetworkStep {
+    QString setup;
+    bool connected = false;
+};
+
+// The shell script of one step; its own output goes to stderr, stdout is for the probe's answers. The commands may
+// call `settle INTERFACE STATE`: it waits until the kernel has published that operational state of the interface
+// (which is what decides its running flag) and gives up after about five seconds.
+QString stepScript(const QString& setup)
+{
+    return QStringLiteral("settle() { n=0; until ip -o link show dev \"$1\" | grep -q \"state $2 \"; do"
+                          " n=$((n+1)); [ $n -le 100 ] || return 1; sleep 0.05; done; }\n"
+                          "{ %1; } >&2\n")
+        .arg(setup);
+}
+
+const char* answerText(bool connected) { return connected ? "connected" : "not connected"; }
+
+// Prints one answer on a line of its own, at once: it must not be lost if a later step hangs.
+void reportAnswer()
+{
+    std::printf("%s\n", answerText(os::isConnected()));
+    std::fflush(stdout);
+}
+
+// The probe's side: every answer comes from this one process, whatever the steps do to the network in between.
+int reportConnection(int stepCount, char** steps)
+{
+    if (stepCount == 0)
+        reportAnswer();
+    for (int i = 0; i < stepCount; ++i) {
+        if (std::system(steps[i]) != 0)
+            return kSetupRefused;
+        reportAnswer();
+    }
+    return 0;
+}
+
+// The test's side: takes a single probe through the steps in a fresh namespace and compares its answers.
+void compareAnswers(const QList<NetworkStep>& steps)
+{
+    const NamespaceEntry& entry = namespaceEntry();
+    if (entry.arguments.isEmpty())
+        QSKIP(qPrintable(entry.refusal));
+
+    QStringList arguments = entry.arguments.mid(1);
+    arguments << QCoreApplication::applicationFilePath() << QString::fromLatin1(kReportArgument);
+    for (const NetworkStep& step : steps)
+        arguments << stepScript(step.setup);
+    const Run probe = run(entry.arguments.first(), arguments);
+
+    QVERIFY(probe.started);
+    const bool refused = probe.exitCode == kSetupRefused;
+    QVERIFY2(refused || probe.exitCode == 0, probe.err.constData());
+
+    // One line for each step done. The answers given before a refused step have to be right as well.
+    const qsizetype answered = probe.out.count('\n');
+    QVERIFY(refused ? answered < steps.size() : answered == steps.size());
+    const QList<QByteArray> answers = probe.out.split('\n');
+    for (qsizetype i = 0; i < answered; ++i) {
+        const NetworkStep& step = steps.at(i);
+        const QString seen = QStringLiteral("after step %1 of %2 (%3) the probe says: %4")
+                                 .arg(QString::number(i + 1), QString::number(steps.size()), step.setup,
+                                      QString::fromLatin1(answers.at(i)));
+        QVERIFY2(answers.at(i) == QByteArray(answerText(step.connected)), qPrintable(seen));
+    }
+
+    if (refused)
+        QSKIP(qPrintable(QStringLiteral("the namespace's interfaces cannot be set up here: ") +
+                         QString::fromLocal8Bit(probe.err).trimmed()));
+}
 
 class ConnectionTest : public QObject {
     Q_OBJECT
@@ -117,6 +194,8 @@
     void checkConnectionSeesThisMachinesNetwork();
     void checkConnectionInAFreshNetworkNamespace_data();
     void checkConnectionInAFreshNetworkNamespace();
+    void checkConnectionFollowsTheNetworkAsItChanges_data();
+    void checkConnectionFollowsTheNetworkAsItChanges();
 };
 
 void ConnectionTest::cleanup() { g_connectionCheckForm = nullptr; }
@@ -259,7 +338,7 @@
     if (!machineHasNetwork)
         QSKIP("this machine has no network interface up and running besides the loopback");
     QVERIFY(os::isConnected());
-    QVERIFY(os::isConnected()); // no state carried from one call to the next
+    QVERIFY(os::isConnected()); // asked again on an unchanged network: the same answer
 }
 
 void ConnectionTest::checkConnectionInAFreshNetworkNamespace_data()
@@ -268,8 +347,7 @@
     QTest::addColumn<bool>("connected");
 
     // Inside a new namespace only: the host's interfaces are never touched. dravik0/dravik1 are the two ends of
-    // a virtual cable; `settle` waits until the kernel has published an interface's operational state (which
-    // is what decides its running flag) and gives up after about five seconds.
+    // a virtual cable; `settle` is explained at stepScript.
     const QString pair = QStringLiteral("ip link add dravik0 type veth peer name dravik1");
     QTest::newRow("only the loopback, down") << QStringLiteral("true") << false;
     QTest::newRow("only the loopback, up") << QStringLiteral("ip link set lo up && settle lo UNKNOWN") << false;
@@ -304,39 +382,84 @@
     QFETCH(QString, setup);
     QFETCH(bool, connected);
 
-    const NamespaceEntry& entry = namespaceEntry();
-    if (entry.arguments.isEmpty())
-        QSKIP(qPrintable(entry.refusal));
-
-    // sh -c SCRIPT PROBE: the probe (this program) is the script's $0; the set-up's own output goes to stderr.
-    const QString script = QStringLiteral(
-                               "settle() { n=0; until ip -o link show dev \"$1\" | grep -q \"state $2 \"; do"
-                               " n=$((n+1)); [ $n -le 100 ] || return 1; sleep 0.05; done; }\n"
-                               "{ %1; } >&2 || exit %2\n"
-                               "exec \"$0\" %3\n")
-                               .arg(setup)
-                               .arg(kSetupRefused)
-                               .arg(QString::fromLatin1(kReportArgument));
-    QStringList arguments = entry.arguments.mid(1);
-    arguments << QStringLiteral("sh") << QStringLiteral("-c") << script << QCoreApplication::applicationFilePath();
-    const Run probe = run(entry.arguments.first(), arguments);
-
-    QVERIFY(probe.started);
-    if (probe.exitCode == kSetupRefused)
-        QSKIP(qPrintable(QStringLiteral("the namespace's interfaces cannot be set up here: ") +
-                         QString::fromLocal8Bit(probe.err).trimmed()));
-    QVERIFY2(probe.exitCode == 0, probe.err.constData());
-    QCOMPARE(probe.out, connected ? QByteArray("connected\n") : QByteArray("not connected\n"));
+    compareAnswers(QList<NetworkStep>{{setup, connected}});
+}
+
+void ConnectionTest::checkConnectionFollowsTheNetworkAsItChanges_data()
+{
+    QTest::addColumn<QList<NetworkStep>>("steps");
+
+    // Two virtual cables, dravik0/dravik1 and dravik2/dravik3; the first-named end of each carries the address.
+    const auto plugIn = [](const QString& end, const QString& farEnd, const QString& address) {
+        return QStringLiteral("ip link add %1 type veth peer name %2 && ip addr add %3 dev %1"
+                              " && ip link set %2 up && ip link set %1 up && settle %1 UP")
+            .arg(end, farEnd, address);
+    };
+    const auto pullOut = [](const QString& end, const QString& farEnd) {
+        return QStringLiteral("ip link set %2 down && settle %1 LOWERLAYERDOWN").arg(end, farEnd);
+    };
+    const QString cable =
+        plugIn(QStringLiteral("dravik0"), QStringLiteral("dravik1"), QStringLiteral("198.51.100.1/24"));
+    const QString cableOut = pullOut(QStringLiteral("dravik0"), QStringLiteral("dravik1"));
+    const QString secondCable =
+        plugIn(QStringLiteral("dravik2"), QStringLiteral("dravik3"), QStringLiteral("203.0.113.1/24"));
+    const QString secondCableOut = pullOut(QStringLiteral("dravik2"), QStringLiteral("dravik3"));
+    const QString bothCables = cable + QStringLiteral(" && ") + secondCable;
+
+    QTest::newRow("cable plugged in beside the loopback, removed, plugged in again")
+        << QList<NetworkStep>{{QStringLiteral("ip link set lo up && settle lo UNKNOWN"), false},
+                              {cable, true},
+                              {QStringLiteral("ip link del dravik0"), false},
+                              {cable, true}};
+    QTest::newRow("far end goes down and comes back")
+        << QList<NetworkStep>{{cable, true},
+                              {cableOut, false},
+                              {QStringLiteral("ip link set dravik1 up && settle dravik0 UP"), true}};
+    // dravik1 stays up and may have an IPv6 link-local address: it counts until it is known to have no carrier.
+    QTest::newRow("interface brought down and up again")
+        << QList<NetworkStep>{{cable, true},
+                              {QStringLiteral("ip link set dravik0 down && settle dravik1 LOWERLAYERDOWN"), false},
+                              {QStringLiteral("ip link set dravik0 up && settle dravik0 UP"), true}};
+    QTest::newRow("two cables, the first pulled out first")
+        << QList<NetworkStep>{{bothCables, true}, {cableOut, true}, {secondCableOut, false}};
+    QTest::newRow("two cables, the second pulled out first")
+        << QList<NetworkStep>{{bothCables, true}, {secondCableOut, true}, {cableOut, false}};
+
+    // A cable up at both ends on which the kernel puts no address by itself: only the steps give it any.
+    const QString bareCable = QStringLiteral(
+        "ip link add dravik0 type veth peer name dravik1"
+        " && ip link set dravik0 addrgenmode none && ip link set dravik1 addrgenmode none"
+        " && ip link set dravik1 up && ip link set dravik0 up && settle dravik0 UP");
+    const QString giveIPv4 = QStringLiteral("ip addr add 198.51.100.1/24 dev dravik0");
+    const QString takeIPv4 = QStringLiteral("ip addr del 198.51.100.1/24 dev dravik0");
+    const QString giveIPv6 = QStringLiteral("ip -6 addr add 2001:db8::1/64 dev dravik0 nodad");
+    const QString takeIPv6 = QStringLiteral("ip -6 addr del 2001:db8::1/64 dev dravik0");
+
+    QTest::newRow("IPv4 address given and taken away")
+        << QList<NetworkStep>{{bareCable, false}, {giveIPv4, true}, {takeIPv4, false}};
+    QTest::newRow("IPv6 address given and taken away")
+        << QList<NetworkStep>{{bareCable, false}, {giveIPv6, true}, {takeIPv6, false}};
+    QTest::newRow("IPv4 address replaced by an IPv6 one")
+        << QList<NetworkStep>{{bareCable, false}, {giveIPv4, true}, {takeIPv4, false}, {giveIPv6, true}};
+    QTest::newRow("addresses of both families taken away in turn")
+        << QList<NetworkStep>{{bareCable + QStringLiteral(" && ") + giveIPv4 + QStringLiteral(" && ") + giveIPv6, true},
+                              {takeIPv4, true},
+                              {takeIPv6, false}};
+}
+
+void ConnectionTest::checkConnectionFollowsTheNetworkAsItChanges()
+{
+    QFETCH(QList<NetworkStep>, steps);
+
+    compareAnswers(steps);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], kReportArgument) == 0) {
-        std::fputs(os::isConnected() ? "connected\n" : "not connected\n", stdout);
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], kReportArgument) == 0)
+        return reportConnection(argc - 2, argv + 2);
     QApplication application(argc, argv);
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     ConnectionTest test;
